Several exported functions can let a C++ exception escape to the caller. The header promises a result code from every function, but if memory or a system semaphore runs out, the exception leaves through the C interface, where a C caller cannot catch it and the process most likely ends.

The driver, device-list, error-text and callback-registration calls, the PmxSim control calls, and the calls that open, close, command, clear or empty a sensor should report such a failure as the existing out-of-resources code. Results of calls that run normally must stay as they are.

The functions here are the C boundary of the simulated library. Each one I am concerned with, except PmxSimReset, forwards its arguments to a CSimulator member through sim() and returns the member's int32_t. Nothing between the member and the caller catches an exception, so anything thrown below goes straight out of an extern "C" function. PmxControl2.h says that every function returns a result code, and a caller written in C has no means to handle anything else.

There are two plausible sources of exceptions. The first is the creation of the simulator itself: it has a CWakeSignal member, whose constructor is declared to throw std::runtime_error when the system has no semaphore to give. Since sim() calls CSimulator::instance(), whichever function comes first into the library can meet that failure. The second is ordinary allocation: the simulator keeps command texts, events, tasks and results in standard containers, and those throw std::bad_alloc when memory runs out. The members may already catch some of this themselves, which still has to be checked, but they cannot catch a failure to create the object they belong to.

Take PmxOpenDriver as the first call in a process where no semaphore is available. At present sim() throws before openDriver is reached, the std::runtime_error leaves PmxOpenDriver, and the caller never gets a value. With the exception caught at the boundary, the same call returns PMXSIM_E_OUT_OF_RESOURCES, which is 0xD000000E. The sensor code stores the result of PmxOpenDriver in a std::int32_t, so it gets a code in the form it already receives.

A second example is PmxSimQueueResult with data type 4 and a count of 1048576, which is the most elements one queued result may have. Those floats need 4 MiB. If that allocation fails and queueResult does not handle it, std::bad_alloc escapes today, whereas the caller should get 0xD000000E. When the memory is available, the call returns whatever queueResult returns, both before and after.

I want the try block in one place, so I add a small template, guarded, that runs a callable and turns an exception into the code. Each function passes a lambda containing its present call. It matters that sim() is evaluated inside the lambda: if guarded took a CSimulator& prepared by the caller, the creation failure would happen outside the try block. Changing sim() alone would not work either, because it returns a reference and has nothing valid to return when creation fails.

The handler catches const std::exception& and not everything. std::bad_alloc, std::runtime_error, std::length_error and std::system_error all derive from it, so the failures I expect are covered. A catch (...) could also intercept the forced unwinding that some platforms use to end a thread, and swallowing that aborts the process. Mapping every std::exception to one code loses some detail, but PMXSIM_E_OUT_OF_RESOURCES already exists in PmxSim.h, PmxGetErrorText has a text for it, and it describes the causes I can foresee. A new code would have to be declared in a header for little benefit.

PmxSimReset needs a little more care because it calls CSimulator::instance(&made) directly. Its whole body, including the instance call, has to run under the guard, and the rule that a simulator made by this very call is not reset again must stay. So the made flag, the reference and the conditional return move into the lambda together. When creation succeeds, the function still returns PMX_SUCCESS for a new simulator and the result of reset() for an existing one.

The four notify setters differ only in their FN_ and CALLBACK_ identifiers, and their lines are already long. I give them one shared helper, setNotify, which holds the guarded call, so that each setter stays a single readable line. I leave PmxGetTriggerState and the result getters calling the simulator directly. A valid handle comes only from a successful PmxOpenSensor, so the simulator already exists by then, and these calls hand over what is already stored. The comment on guarded records this, and the comment saying that the result code is the simulator's own needs the exception case added.

The guard reports a failure but does not undo work. If sendCommand fails partway, the simulator may already have recorded part of the command, exactly as it would have when the exception escaped. The lock should not be a concern, because CCall and CLock release it in their destructors. Codes set through PmxSimFailNext are ordinary return values, so they pass through guarded unchanged.

A test should pin the translation: make an allocation fail during a call such as PmxSimAttach, expect PMXSIM_E_OUT_OF_RESOURCES, then restore allocation and check that a later call works. That probably needs a replaced operator new, which does not reach into a shared library on every platform. The existing tests of normal results and injected codes should pass unchanged and would reveal a wrongly forwarded argument.

@@ -1,6 +1,8 @@
 // The exported C functions: each is one call on the process-wide simulator.
 #include "pmxsim/PmxSim.h"
 #include "pmxsim/Simulator.h"
+
+#include <exception>
 
 using PmxSim::CSimulator;
 
@@ -11,41 +13,61 @@
 {
     return CSimulator::instance();
 }
+
+// Runs call and turns an exception into a result code, since none may cross the C interface.
+// call must fetch the simulator itself: making it can throw too. The calls that read the trigger
+// state or the results of an open sensor do without: their handle came from a simulator that
+// exists, and they hand over what is already stored.
+template <typename Call>
+int32_t guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return PMXSIM_E_OUT_OF_RESOURCES;
+    }
+}
+
+int32_t setNotify(PmxSim::EFunction fn, PmxSim::ECallback kind, PmxNotifyCallback callback, void* user)
+{
+    return guarded([&] { return sim().setNotifyCallback(fn, kind, callback, user); });
+}
 } // namespace
 
 extern "C" {
 
-// The result code is the simulator's own; this layer adds no checks.
+// The result code is the simulator's own, except where guarded catches an exception; this layer
+// adds no checks.
 PMX_API int32_t PmxOpenDriver(void)
 {
-    return sim().openDriver();
+    return guarded([] { return sim().openDriver(); });
 }
 PMX_API int32_t PmxCloseDriver(void)
 {
-    return sim().closeDriver();
+    return guarded([] { return sim().closeDriver(); });
 }
 
 // The descriptor and handle pointers reach openSensor unchecked; any null handling is done there.
 PMX_API int32_t PmxOpenSensor(const char* descriptor, int64_t* handle)
 {
-    return sim().openSensor(descriptor, handle);
+    return guarded([&] { return sim().openSensor(descriptor, handle); });
 }
 PMX_API int32_t PmxCloseSensor(int64_t handle)
 {
-    return sim().closeSensor(handle);
+    return guarded([&] { return sim().closeSensor(handle); });
 }
 // The timeout is forwarded unchanged, so PmxSimGetLastCommand can report it back.
 PMX_API int32_t PmxSendCommand(int64_t handle, const char* text, int32_t timeout)
 {
-    return sim().sendCommand(handle, text, timeout);
+    return guarded([&] { return sim().sendCommand(handle, text, timeout); });
 }
 PMX_API int32_t PmxClearDevice(int64_t handle)
 {
-    return sim().clearDevice(handle);
+    return guarded([&] { return sim().clearDevice(handle); });
 }
 PMX_API int32_t PmxEmptyAllBuffers(int64_t handle)
 {
-    return sim().emptyAllBuffers(handle);
+    return guarded([&] { return sim().emptyAllBuffers(handle); });
 }
 PMX_API int32_t PmxGetTriggerState(int64_t handle, int32_t* state)
 {
@@ -94,17 +116,17 @@
 
 PMX_API int32_t PmxGetDeviceListLength(int32_t* count)
 {
-    return sim().getDeviceListLength(count);
+    return guarded([&] { return sim().getDeviceListLength(count); });
 }
 // In C an array parameter decays to a pointer, so the 256 documents the expected buffer size but
 // is not enforced by the compiler.
 PMX_API int32_t PmxGetDeviceInfo(int32_t index, char name[256], char type[256], char serial[256], int32_t* flag)
 {
-    return sim().getDeviceInfo(index, name, type, serial, flag);
+    return guarded([&] { return sim().getDeviceInfo(index, name, type, serial, flag); });
 }
 PMX_API int32_t PmxGetErrorText(int32_t code, char* buffer, int32_t size)
 {
-    return sim().getErrorText(code, buffer, size);
+    return guarded([&] { return sim().getErrorText(code, buffer, size); });
 }
 
 // The device-changed callback has a different signature, (user) only, so it has its own setter.
@@ -112,77 +134,79 @@
 // identifiers.
 PMX_API int32_t PmxSetNotifyCallbackDeviceChanged(PmxDeviceChangedCallback callback, void* user)
 {
-    return sim().setDeviceChangedCallback(callback, user);
+    return guarded([&] { return sim().setDeviceChangedCallback(callback, user); });
 }
 PMX_API int32_t PmxSetNotifyCallbackErrorOccurred(PmxNotifyCallback callback, void* user)
 {
-    return sim().setNotifyCallback(PmxSim::FN_SET_ERROR_OCCURRED, PmxSim::CALLBACK_ERROR_OCCURRED, callback, user);
+    return setNotify(PmxSim::FN_SET_ERROR_OCCURRED, PmxSim::CALLBACK_ERROR_OCCURRED, callback, user);
 }
 PMX_API int32_t PmxSetNotifyCallbackDataAvailable(PmxNotifyCallback callback, void* user)
 {
-    return sim().setNotifyCallback(PmxSim::FN_SET_DATA_AVAILABLE, PmxSim::CALLBACK_DATA_AVAILABLE, callback, user);
+    return setNotify(PmxSim::FN_SET_DATA_AVAILABLE, PmxSim::CALLBACK_DATA_AVAILABLE, callback, user);
 }
 PMX_API int32_t PmxSetNotifyCallbackCommandAccepted(PmxNotifyCallback callback, void* user)
 {
-    return sim().setNotifyCallback(PmxSim::FN_SET_COMMAND_ACCEPTED, PmxSim::CALLBACK_COMMAND_ACCEPTED, callback, user);
+    return setNotify(PmxSim::FN_SET_COMMAND_ACCEPTED, PmxSim::CALLBACK_COMMAND_ACCEPTED, callback, user);
 }
 PMX_API int32_t PmxSetNotifyCallbackStateChanged(PmxNotifyCallback callback, void* user)
 {
-    return sim().setNotifyCallback(PmxSim::FN_SET_STATE_CHANGED, PmxSim::CALLBACK_STATE_CHANGED, callback, user);
+    return setNotify(PmxSim::FN_SET_STATE_CHANGED, PmxSim::CALLBACK_STATE_CHANGED, callback, user);
 }
 
 PMX_API int32_t PmxSimReset(void)
 {
     // A simulator made by this very call is as freshly loaded already: loading again would read
     // the scenario file twice and repeat its complaints.
-    bool made = false;
-    CSimulator& simulator = CSimulator::instance(&made);
-    return made ? PMX_SUCCESS : simulator.reset();
+    return guarded([] {
+        bool made = false;
+        CSimulator& simulator = CSimulator::instance(&made);
+        return made ? PMX_SUCCESS : simulator.reset();
+    });
 }
 // The control functions below name sensors by serial text, which the simulator looks up without
 // regard to letter case.
 PMX_API int32_t PmxSimAttach(const char* type, const char* serial)
 {
-    return sim().attach(type, serial);
+    return guarded([&] { return sim().attach(type, serial); });
 }
 PMX_API int32_t PmxSimDetach(const char* serial)
 {
-    return sim().detach(serial);
+    return guarded([&] { return sim().detach(serial); });
 }
 PMX_API int32_t PmxSimSetDeviceFlag(const char* serial, int32_t flag)
 {
-    return sim().setDeviceFlag(serial, flag);
+    return guarded([&] { return sim().setDeviceFlag(serial, flag); });
 }
 // values is untyped; queueResult reads count elements whose type follows from dataType.
 PMX_API int32_t PmxSimQueueResult(const char* serial, int32_t dataType, const void* values, int32_t count)
 {
-    return sim().queueResult(serial, dataType, values, count);
+    return guarded([&] { return sim().queueResult(serial, dataType, values, count); });
 }
 PMX_API int32_t PmxSimReportError(const char* serial, int32_t code)
 {
-    return sim().reportError(serial, code);
+    return guarded([&] { return sim().reportError(serial, code); });
 }
 PMX_API int32_t PmxSimSetTriggerState(const char* serial, int32_t state)
 {
-    return sim().setTriggerState(serial, state);
+    return guarded([&] { return sim().setTriggerState(serial, state); });
 }
 PMX_API int32_t PmxSimGetLastCommand(const char* serial, char* text, int32_t size, int32_t* timeout)
 {
-    return sim().getLastCommand(serial, text, size, timeout);
+    return guarded([&] { return sim().getLastCommand(serial, text, size, timeout); });
 }
 // Both delays are passed as given; any range check is the simulator's.
 PMX_API int32_t PmxSimSetDelays(int32_t ackMs, int32_t measureMs)
 {
-    return sim().setDelays(ackMs, measureMs);
+    return guarded([&] { return sim().setDelays(ackMs, measureMs); });
 }
 PMX_API int32_t PmxSimSetAutoAck(int32_t on)
 {
-    return sim().setAutoAck(on);
+    return guarded([&] { return sim().setAutoAck(on); });
 }
 // The function name is the exported name, such as "PmxGetData", matched by the simulator.
 PMX_API int32_t PmxSimFailNext(const char* function, int32_t code)
 {
-    return sim().failNext(function, code);
+    return guarded([&] { return sim().failNext(function, code); });
 }
 
 } // extern "C"
